The colour capture test compares file size and pixel rows but skips the 54 header bytes, so a colour bitmap with a wrong width, height or image size would still pass. Check the colour file's headers too, and let a failure show whether headers or pixels are wrong.

The colour half of WritesTheScreenInBothForms builds its expectation with bmp_24_file_bytes, asserts that the sizes match, and then compares from offset 54 on. Everything in front of the pixels goes unchecked. The reason is that the expectation has the wrong form: bmp_24_file_bytes gives the graph-picture file, whose information header leaves the image size at 0, whereas the screen capture's colour picture goes through write_bmp_raw, which stores the caller's byte count there. A whole-file comparison against the present expectation would therefore fail on a correct file.

The remedy is to predict the right form. bmp_raw_file_bytes returns the file that write_bmp_raw produces, but it needs rows that are already bottom-up and padded. The graph form holds exactly such rows behind its headers, so a small helper can pass that part on, with BMP_HEADERS_SIZE as the offset. I prefer this to checking single header fields by hand, because that would repeat the layout in the test and still leave some bytes out.

For the 320 by 240 picture a row takes 960 bytes, so the pixels take 230400 bytes and the file 230454. The expected image size is 0 today and becomes 230400. Suppose the tool wrote 240 as the width and 320 as the height, with the same rows after them: the size and the bytes from offset 54 would still match, so the present check passes. With the new expectation the header comparison fails.

I keep the size assertion first, since both std::equal calls rely on the two vectors being equally long. Headers and pixels stay separate expectations, each with its own label, so that a failure says which part differs. The pixel check loses nothing, because the expected rows are the same bytes as before. The helper assumes a picture that yields a non-empty graph form, which holds for the fixed picture used here. The comment saying that the headers are left out has to change as well.

@@ -43,6 +43,15 @@
     return out;
 }
 
+// The whole file a colour capture writes. Its rows are those of the graph form, already bottom-up
+// and padded; its headers differ from that form by storing the byte count of the rows.
+std::vector<std::uint8_t> colour_file_bytes(const s_pixel_image& picture)
+{
+    const std::vector<std::uint8_t> graph_form = bmp_24_file_bytes(picture);
+    return bmp_raw_file_bytes(picture.width, picture.height, graph_form.data() + BMP_HEADERS_SIZE,
+                              graph_form.size() - BMP_HEADERS_SIZE);
+}
+
 TEST(ToolCapture, WritesTheScreenInBothForms)
 {
     // Each capture test runs its own simulator on its own loopback address.
@@ -60,11 +69,13 @@
     run = tool.run({"--lan", sim.address(), "capture", "--out", colour, "--colour"});
     ASSERT_EQ(run.status, 0) << run.out << run.err;
     const std::vector<std::uint8_t> written = file_bytes(colour);
-    const std::vector<std::uint8_t> expected = bmp_24_file_bytes(shown_picture(true));
-    // Sizes are compared first, then the bytes from offset 54 on; the 54 bytes before are the BMP
-    // file and info headers, which are left out of the colour check.
+    const std::vector<std::uint8_t> expected = colour_file_bytes(shown_picture(true));
+    // Sizes are compared first, then the BMP file and info headers and the pixel rows apart, so
+    // that a failure tells which of the two is wrong.
     ASSERT_EQ(written.size(), expected.size());
-    EXPECT_TRUE(std::equal(written.begin() + 54, written.end(), expected.begin() + 54));
+    EXPECT_TRUE(std::equal(written.begin(), written.begin() + BMP_HEADERS_SIZE, expected.begin())) << "headers";
+    EXPECT_TRUE(std::equal(written.begin() + BMP_HEADERS_SIZE, written.end(), expected.begin() + BMP_HEADERS_SIZE))
+        << "pixels";
 }
 
 TEST(ToolCapture, AFailedDownloadLeavesNoFile)
